When the package cannot be written to disk during a download, for example because the volume is full, the error says only that libcurl's write failed, not which file or why. A finished package is also renamed into place without being flushed to disk, so a power loss shortly afterwards can leave an incomplete file under the final name. Write failures should name the temporary file and the system's reason, and a package should take its final name only after its data is flushed. A failed flush is a local I/O failure, and a stop arriving during the flush should still abort. Failure kinds and other messages stay the same.

The write callback is where the first problem starts. When `::write` returns a negative value for any cause except `EINTR`, the callback returns 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. At that moment `errno` holds the real reason, but nothing saves it. By the time `Download` sorts out the outcome, it only has `rc`.

So the message comes from `curl_easy_strerror(rc)`, which is one fixed text for `CURLE_WRITE_ERROR`. A full volume, a quota and a failing disk all read the same, and the temporary path is missing. The open failure already does better, because it goes through `SystemError` and reports both the path and the `strerror` text. A failed write deserves the same treatment.

The second problem is in the last steps. After a good transfer the descriptor is closed, `close_rc` is checked, and `::rename` moves the file into place. A successful close does not mean that the data has reached the disk. The file system may record the new name before the contents, and a power loss between the two leaves a short or empty package under the final name. The `HttpDownloader` interface promises that only a complete body is ever left at `destination`, so this is a gap in the contract.

Both problems concern the life of the temporary file, which is currently spread over several places. The descriptor sits in `WriteTarget`, the name in `tmp`, the write loop in the callback, the close after the transfer, and the cleanup in the `fail` lambda. A sync and a saved write error would add two more pieces of state to pass between them. I prefer to gather all of this in one small class, `PackageFile`, which owns the descriptor, the path and the first error.

A smaller alternative is a `write_errno` field in `WriteTarget` plus a call to `::fsync` before the close. It would work, but `Download` would then carry `close_rc`, `close_errno`, a sync result and its `errno`, and the `fail` lambda would still need the rule that the descriptor becomes -1 after closing. With the class, the destructor closes and removes whatever has not been moved into place, and `fail` only fills in the result.

The class keeps only the first error. If the sync fails and the close then fails as well, the sync is closer to the cause, so `Fail` leaves an existing `error_` alone. `SystemError` reads `errno`, so `Fail` has to run straight after the failing call, and `SystemError` has to stand above the class that uses it. A `::write` that returns 0 sets no `errno`, so I set `EIO` in that case to avoid printing a stale reason.

For the flush, plain `::fsync` on macOS hands the data to the drive, but the drive may still hold it in its own cache. `F_FULLFSYNC` asks the drive to empty that cache too, so I try it first. Some file systems do not support it, so any failure there falls back to `::fsync`, and only a failure of that call counts. `::fsync` may be interrupted, so it is repeated on `EINTR`, just as the write loop does.

The flush should only be paid for by a package that will be kept. Today the close comes right after the transfer, before the stop flag is examined. I leave the file open through the checks and call `Seal`, which syncs and closes, once they have passed. A transfer that is aborted, gets a wrong status or breaks off is then discarded without a sync. A close error was already looked at only after the `rc` check, so its rank among the failures does not move.

Flushing a large package can take noticeable time, and a stop may arrive meanwhile. The existing comment says that a completed transfer is dropped too if the stop is set by then. To keep that true up to the rename, I look at the flag once more after `Seal`, and before the result of `Seal`, so that a stop still outranks a local failure. The flush itself cannot be interrupted by the flag, so the abort takes effect when it returns.

Take a destination of `/tmp/pkg` and a `::write` that fails with `ENOSPC`. Under the present lines the callback returns 0, `rc` is `CURLE_WRITE_ERROR`, and the result is `kLocalIo` with `curl: ` followed by libcurl's general text. Under the new lines `Write` records the reason before the callback returns 0, and the result is still `kLocalIo`, but with `write /tmp/pkg.tmp: No space left on device`.

Now let the transfer succeed but the disk fail to flush with `EIO`. The present lines never ask, so if the close succeeds, the file is renamed and reported as complete. With the new lines `::fsync` fails, `Seal` returns false, and `Download` returns `kLocalIo` with `sync /tmp/pkg.tmp: Input/output error`. `MoveTo` is never reached, so a file already at `/tmp/pkg` stays as it was, and the destructor removes the temporary one.

The size cap keeps its precedence. The callback sets `over_limit` and returns before it calls `Write`, so that refusal leaves no file error, and the `kTooLarge` check still comes first. The general branch for `CURLE_WRITE_ERROR` also has to stay, because libcurl can probably raise that code by itself without our `::write` failing. An HTTP status failure returns before any of this, so a failed write of an error page does not hide the status.

Callers see the same `DownloadKind` values. The retry classification takes a `DownloadResult`, which does not contain the message, so a failed write should be treated as it is now. The `open`, `close` and `rename` messages keep their wording. `*bytes_written` is still set only after the rename has succeeded, and a new failure of the flush leaves it at the value set at the start.

A test should cause a real write failure, perhaps with a small volume or a file size limit with its signal ignored, and check for `kLocalIo`, the temporary path and the system's reason. It should also check that neither the destination nor the `.tmp` file is left behind. Another should confirm that a successful download leaves only the destination, with the right contents and byte count. Durability after a power loss is hard to test here, so the order of sync, close and rename has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Fetches one update package over HTTPS into a temporary file beside the destination, and renames
- * it into place only once the transfer, the status check and the close have all succeeded. While
+ * it into place only once transfer, status check, sync and close have all succeeded. While
  * libcurl runs, its two callbacks share one WriteTarget on Download's stack: one writes the body
  * and keeps the size cap, the other watches the stop flag. Afterwards the outcome is sorted in a
  * fixed order, because one cause, such as a stop, can also look like a later one, such as a write
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "shared/http/https_handle.h"
 
@@ -28,9 +30,87 @@
 constexpr long kLowSpeedBytesPerSecond = 1024;
 constexpr long kLowSpeedSeconds = 60;
 
+// Reads errno, so call it straight after the call that failed.
+std::string SystemError(const std::string& what, const std::string& path) {
+  return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The temporary file. Unless MoveTo succeeded, the destructor closes and removes it. `error` keeps
+// the first failure, because a later one is often only its consequence.
+class PackageFile {
+ public:
+  explicit PackageFile(std::string path) : path_(std::move(path)) {}
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  bool Create() {
+    ::unlink(path_.c_str());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created_ = fd_ >= 0;
+    return created_ || Fail("open");
+  }
+
+  bool Write(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t w = ::write(fd_, data + done, size - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;  // a write that takes nothing sets no errno
+      if (w <= 0) return Fail("write");
+      done += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // Flushes and closes. A close can also report a write that failed late.
+  bool Seal() {
+    if (!Sync()) Fail("sync");
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("close");
+    return error_.empty();
+  }
+
+  // Both names are in the same folder, so the rename replaces the destination in one step.
+  bool MoveTo(const std::string& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+      error_ = std::string("rename: ") + std::strerror(errno);
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail(const char* what) {
+    if (error_.empty()) error_ = SystemError(what, path_);
+    return false;
+  }
+
+  // F_FULLFSYNC also empties the drive's own cache; not every file system supports it.
+  bool Sync() {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd_, F_FULLFSYNC) != -1) return true;
+#endif
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::string path_;
+  std::string error_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // `written` never passes `limit`, so `limit - written` cannot wrap around.
 struct WriteTarget {
-  int fd = -1;
+  PackageFile* file = nullptr;
   uint64_t limit = 0;
   uint64_t written = 0;
   bool over_limit = false;
@@ -49,13 +129,7 @@
     target->over_limit = true;
     return 0;
   }
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(target->fd, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return 0;
-    done += static_cast<size_t>(w);
-  }
+  if (!target->file->Write(data, n)) return 0;
   target->written += n;
   return n;
 }
@@ -65,11 +139,6 @@
 int StopRequested(void* target_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* target = static_cast<const WriteTarget*>(target_ptr);
   return target->stop && target->stop->load() ? 1 : 0;
-}
-
-// Reads errno, so call it straight after the call that failed.
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -87,26 +156,18 @@
 
   // A file left by an interrupted run is removed, never reused or followed:
   // the new one is created afresh, private, and not through a link.
-  const std::string tmp = destination + ".tmp";
-  ::unlink(tmp.c_str());
+  PackageFile file(destination + ".tmp");
   WriteTarget target;
+  target.file = &file;
   target.limit = limit;
   target.stop = stop;
-  target.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (target.fd < 0) {
-    *error = SystemError("open", tmp);
-    result.kind = DownloadKind::kLocalIo;
-    return result;
-  }
-  // Callers build `text` before this runs, so the close and unlink here cannot change the errno it
-  // describes.
+  // Only fills in the result: `file` cleans up after itself on every return.
   auto fail = [&](DownloadKind kind, std::string text) {
-    if (target.fd >= 0) ::close(target.fd);
-    ::unlink(tmp.c_str());
     *error = std::move(text);
     result.kind = kind;
     return result;
   };
+  if (!file.Create()) return fail(DownloadKind::kLocalIo, file.error());
 
   CURL* curl = curl_easy_init();
   if (!curl) return fail(DownloadKind::kLocalIo, "curl_easy_init failed");
@@ -138,11 +199,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
   curl_easy_cleanup(curl);
-  // A close can report a write that failed late. Its errno is kept for the message further down,
-  // and the descriptor is set to -1 so that `fail` does not close it a second time.
-  const int close_rc = ::close(target.fd);
-  const int close_errno = errno;
-  target.fd = -1;
+  // `file` stays open for now: only a transfer that passes the checks below is worth a sync.
 
   // Comes first because a stop shows up in `rc` as a callback abort or a write error. A transfer
   // that completed is dropped too if the stop is set by now.
@@ -161,14 +218,16 @@
   }
   if (rc != CURLE_OK) {
     if (target.over_limit) return fail(DownloadKind::kTooLarge, "pkg exceeded max size " + std::to_string(limit));
+    // libcurl only knows that the callback refused the data; `file` has the system's reason.
+    if (!file.error().empty()) return fail(DownloadKind::kLocalIo, file.error());
     return fail(rc == CURLE_WRITE_ERROR ? DownloadKind::kLocalIo : DownloadKind::kNetwork,
                 std::string("curl: ") + curl_easy_strerror(rc));
   }
-  if (close_rc != 0) return fail(DownloadKind::kLocalIo, "close " + tmp + ": " + std::strerror(close_errno));
-  // Both names are in the same folder, so the rename replaces the destination in one step.
-  if (::rename(tmp.c_str(), destination.c_str()) != 0) {
-    return fail(DownloadKind::kLocalIo, std::string("rename: ") + std::strerror(errno));
-  }
+  // The data goes to the disk before the name does, or a power loss could leave a package with the
+  // final name and missing contents. That can take a while, so the stop is looked at once more.
+  const bool sealed = file.Seal();
+  if (stop && stop->load()) return fail(DownloadKind::kAborted, "aborted");
+  if (!sealed || !file.MoveTo(destination)) return fail(DownloadKind::kLocalIo, file.error());
   *bytes_written = target.written;
   return result;
 }
